`EstiloTexto` offers `encolherParaCaber`, which promises one line drawn smaller, not cut, when its column is narrow. `Rotulo` ignores it today, so a label that asks for it behaves like any other and holds its column at full text width.

Please make `Rotulo` honour the option. With enough room the label should look as it does now, and where a style also asks for wrapping, wrapping should win. The text should stay legible, so shrinking needs a lower limit. The crypto card's finality caption and shortened address should use it, so that the card fits narrower windows.

`Rotulo` makes one choice when it creates the widget: `RotuloQuebraLivre` when `quebraEmQualquerPonto` is set, and a plain `QLabel` in every other case. `EstiloTexto` also carries `encolherParaCaber`, documented as one line drawn smaller, not cut, when its column is narrow. The choice at the top of `Rotulo` does not look at that field, so a caller who sets it gets an ordinary `QLabel` and no hint that the request was dropped.

The consequence comes from how `QLabel` measures itself. Without word wrap, its minimum width is the width of its text, so a layout cannot make the column narrower than that. Either the whole window is held wider than it needs to be, or something forces the label below its minimum and the end of the line is clipped. For a shortened address the clipped part is exactly the tail that a user compares.

The crypto card has two such lines. `curto` shows the shortened address in a monospaced font, and `finalidade` is a secondary caption in italics that shares the theme's text size. Both are single lines for which wrapping would look wrong, and both are still useful when drawn a little smaller. They are natural first users of the option.

Two things have to change together for shrinking to work. The label must report a smaller minimum width, because otherwise no layout ever gives it less than the full text. It must also paint with a font that fits the width it actually received. A small private `QLabel` subclass, `RotuloEncolhivel`, can do both, in the same way that `RotuloQuebraLivre` already adapts a label for free wrapping.

The obvious alternative is to call `setFont` from a resize handler. I reject it because changing a widget's font invalidates its size hints, which asks the layout for another pass. The smaller font then gives a smaller preferred width, so the label would have no reason to grow back when room returns. Choosing the font only while painting leaves `font()` and the preferred size alone, and the result depends only on the current width.

Eliding the text is the other candidate, but it contradicts the option's documented meaning. An address that is already shortened would also lose more of the few characters it still shows. I keep the whole text and reduce its size.

The search for a size is a plain loop. It starts at the font's real pixel size and goes down one pixel at a time until the text fits or the size reaches 8. Scaling the size by the ratio of the widths would be quicker, but hinting and rounding mean that width is not exactly proportional to size, so a check would still be needed afterwards. Few steps separate an ordinary text size from 8, so the loop is cheap enough to run on each paint. I read the starting size through `QFontInfo`, because `QFont::pixelSize` is -1 for a font that was specified in points.

An example shows the difference. Suppose the monospaced font is 14 pixels and each character advances 0.6 of the size. An address longer than 16 characters shortens to 8 + 3 + 8 = 19 characters, which need about 160 pixels. Under the present lines the minimum width is about 160, so a 120-pixel column is either refused or cuts the text. Under the new ones the text needs about 149 pixels at size 13, 137 at 12, 126 at 11 and 114 at 10, so a 120-pixel column gets size 10 and shows all 19 characters. The reported minimum is the width at size 8, about 92 pixels.

The same label in a 200-pixel column must look exactly as it does today. When the full-size text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary rendering and the selection highlight are untouched. Only the shrunk case paints by itself, and there a selection made in a selectable label is not highlighted. I accept that, since neither of the card's two labels asks for `selecionavel`. The preferred width is widened to at least the measured text width, so a rounding difference between `QLabel`'s measurement and mine cannot shrink a label that received its full hint.

The lower limit needs care at both ends. A font that is already at or below 8 pixels never enters the loop, so it keeps its size and is never enlarged. If something forces the label below its reported minimum, the text stays at 8 pixels and is clipped, because anything smaller would be unreadable anyway. The minimum height remains that of the full-size line, so a row does not change height as the text shrinks, and the smaller text follows the label's own vertical alignment within it.

Measurement and painting have to agree, so both use the same flags. `Qt::TextSingleLine` keeps the shrunk text on one line. A label tied to a field through a buddy may carry an `&` marker, which `QLabel` treats as a mnemonic, so I pass the matching mnemonic flag according to the style's `SH_UnderlineShortcut` hint. Otherwise a stray `&` would appear as soon as such a label shrank. The shrunk branch also calls `drawFrame`, so a background or border that a style sheet gives the label does not vanish at narrow widths.

Wrapping and shrinking are two answers to the same lack of width, so one must take precedence. `quebraEmQualquerPonto` keeps selecting `RotuloQuebraLivre` first, and `encolherParaCaber` selects the new class only when `quebra` is false too. A wrapped label already has a way to show all its text, and shrinking it as well would make its height harder to predict. Styles that leave the option off get the same widget class as before.

In the card I give the option to `finalidade` and `curto` but leave `rede` alone. The network name is the bold heading of its row, so it is better that the secondary caption yields first than that both lines end up at slightly different sizes. `curto` keeps its tooltip with the full address, and its `text()` is unchanged. What a caller can notice is that the card accepts a narrower width, and that these two lines get smaller there.

A test should build one label with `encolherParaCaber` and one without, from the same text. With the option on, the minimum width should be smaller than the preferred width while the minimum height matches the ordinary label's, provided that the theme's text size is above 8. Rendering the label between those two widths should leave the last character visible, `font()` should be the same before and after, and at the preferred width the two renderings should match. One more case should set `quebra` together with the option and check that the label still wraps.

@@ -4,9 +4,9 @@
  * wallet cards assembled from them. Each container wraps a layout in a bare widget with zero
  * layout margins and spacing taken from the theme's padding, so containers nest without extra
  * borders. Private layout and widget subclasses change how Qt measures items: an adaptive grid
- * swaps rows and columns with the window's orientation, one label wraps inside words, and one
- * multi-line entry sizes itself by line count. Button, select and confirmation callbacks are run
- * inside ComBarreira.
+ * swaps rows and columns with the window's orientation, one label wraps inside words, another
+ * draws its single line smaller in a narrow column, and one multi-line entry sizes itself by line
+ * count. Button, select and confirmation callbacks are run inside ComBarreira.
  */
 #include "ui/components.h"
 #include "ui/tarefas.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
@@ -260,6 +262,74 @@
     }
 };
 
+// A single line that is drawn smaller, not cut, when its column is narrow. Only the painting uses
+// the smaller font: font() and the preferred size stay as they are, so shrinking never asks for
+// another layout pass and the text grows back as soon as there is room.
+class RotuloEncolhivel final : public QLabel {
+public:
+    explicit RotuloEncolhivel(const QString& texto) : QLabel(texto) {}
+
+    // At least the width paintEvent compares with, so a label given its full hint never shrinks
+    // over a rounding difference.
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize padrao = QLabel::sizeHint();
+        return padrao.expandedTo(QSize(larguraTexto(font()) + bordas(), 0));
+    }
+    // As narrow as the text at its smallest size. The height stays that of the full-size line, so
+    // a row keeps its height while its text shrinks.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // Asked first: it also polishes the widget, which settles the font measured below.
+        const int altura = QLabel::minimumSizeHint().height();
+        return {larguraTexto(fonteQueCabe(0)) + bordas(), altura};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // With room for the full size this is an ordinary label, selection highlight included.
+        if (larguraTexto(font()) <= area.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fonteQueCabe(area.width()));
+        style()->drawItemText(&p, area, bandeiras(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // In pixels; smaller text would not be legible.
+    static constexpr int kMenorTamanho = 8;
+
+    // The label's font, one pixel smaller at a time until the text fits in `util` pixels or the
+    // smallest size is reached. A font already that small is returned as it is.
+    [[nodiscard]] QFont fonteQueCabe(int util) const {
+        QFont f = font();
+        // QFontInfo gives pixels even for a font whose size was set in points.
+        int tamanho = QFontInfo(f).pixelSize();
+        while (tamanho > kMenorTamanho && larguraTexto(f) > util) f.setPixelSize(--tamanho);
+        return f;
+    }
+
+    // Measured with the same flags the painting uses.
+    [[nodiscard]] int larguraTexto(const QFont& f) const { return QFontMetrics(f).size(bandeiras(), text()).width(); }
+
+    [[nodiscard]] int bordas() const {
+        const QMargins m = contentsMargins();
+        return m.left() + m.right() + 2 * margin();
+    }
+
+    [[nodiscard]] int bandeiras() const {
+        int b = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // With a buddy, QLabel takes '&' as a mnemonic marker rather than as text.
+        if (buddy() != nullptr) {
+            const bool sublinha = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+            b |= sublinha ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        }
+        return b;
+    }
+};
+
 // Screen readers announce an Imagem as a picture, by its accessible name.
 QAccessibleInterface* acessoImagem(const QString& classe, QObject* objeto) {
     // Returning null for every other class lets Qt fall back to its other factories and its
@@ -559,8 +629,15 @@
 // --- Labels ---------------------------------------------------------------------------------
 
 QLabel* Rotulo(const QString& texto, EstiloTexto estilo) {
-    // RotuloQuebraLivre is used only when wrapping inside words is asked for.
-    auto* rotulo = estilo.quebraEmQualquerPonto ? new RotuloQuebraLivre(texto) : new QLabel(texto);
+    // Wrapping, of either kind, wins over shrinking: a wrapped text already has a way to fit.
+    QLabel* rotulo = nullptr;
+    if (estilo.quebraEmQualquerPonto) {
+        rotulo = new RotuloQuebraLivre(texto);
+    } else if (estilo.encolherParaCaber && !estilo.quebra) {
+        rotulo = new RotuloEncolhivel(texto);
+    } else {
+        rotulo = new QLabel(texto);
+    }
     // Plain text, so markup in the text is shown as is.
     rotulo->setTextFormat(Qt::PlainText);
     Qt::Alignment alinhamento = estilo.alinhamento;
@@ -756,14 +833,17 @@
 QWidget* CriarCryptoCard(const QString& endereco, const QString& saldo, const QString& saldoTovrel,
                          QMainWindow* janela, std::function<void()> enviar, std::function<void()> receber) {
     QLabel* rede = Rotulo(QStringLiteral("VOBRIX MAINNET"), {.negrito = true});
-    QLabel* finalidade = Rotulo(QStringLiteral("⚡ Fast Finality PoH"), {.alinhamento = Qt::AlignTrailing, .italico = true});
+    // In a narrow window the caption gives way, not the network's name.
+    QLabel* finalidade = Rotulo(QStringLiteral("⚡ Fast Finality PoH"),
+                                {.alinhamento = Qt::AlignTrailing, .italico = true, .encolherParaCaber = true});
 
     auto* valor = new TextoPintado(saldo, QColor(0x10, 0xB9, 0x81), 28, true);
     valor->setObjectName(QStringLiteral("textoSaldo"));
     auto* valorTovrel = new TextoPintado(saldoTovrel, CorTema(u"disabled"), 12);
     valorTovrel->setObjectName(QStringLiteral("textoSaldoTovrel"));
 
-    QLabel* curto = Rotulo(EncurtarEndereco(endereco), {.monoespacado = true});
+    // Already shortened: both ends have to stay readable, so it shrinks rather than being cut.
+    QLabel* curto = Rotulo(EncurtarEndereco(endereco), {.monoespacado = true, .encolherParaCaber = true});
     curto->setObjectName(QStringLiteral("rotuloEnderecoCurto"));
     // The shortened text is shown, and the full address stays reachable through the tooltip.
     curto->setToolTip(endereco);
